The summary table puts input and output side by side but leaves the comparison to the reader. Seeing what the plug-in did to a level means subtracting two decibel figures by hand. Stereo width and left/right balance, the questions a widener raises first, are not shown and have to be derived from other rows.

Every row should also state how much the figure changed, and the table should report width and balance. Silent or mono material must still read sensibly. When a render makes side clearly outweigh mid, the summary should say so, because mono playback suffers. Existing figures stay as they are.

The table in `printSummary` has two figures per row, one under "input" and one under "output". `printRow` receives both as finished strings, so by the time a row is printed the numbers are gone and nothing can be computed from them. Anyone who wants to know how far the side energy rose has to subtract two rounded decibel values. That is the main question after a render, so the program should answer it.

Two figures are missing altogether. The table prints mid energy and side energy, but not their ratio, which is the stereo width. It prints RMS for left and right, but not the difference between them, which would show whether the processing has shifted the image to one side. Both follow from accessors the rows already call: `sidePower()`, `midPower()`, `rmsLeft()` and `rmsRight()`. Nothing new has to be measured while the audio streams, and `RenderReport` needs no new field.

I express both new figures as differences of levels in decibels. Width is the level of the side RMS minus the level of the mid RMS, and balance is the left RMS level minus the right one. The rest of the table is in decibels apart from the correlation, so these rows read the same way. A linear width ratio would also be possible, but then its change column would need its own explanation. Subtracting the results of `toDecibels` also avoids dividing by a mid or right level that may be zero.

Zero levels are ordinary here, because a mono file has no side at all. `toDecibels` gives -inf for silence, so the subtraction sorts the cases out by itself. A mono signal has a width of -inf, a signal with only side has +inf, and complete silence gives NaN because both levels are -inf. The balance behaves the same way when one channel or both are silent. I need a formatter that prints these three outcomes as "-inf", "+inf" and "n/a", the last being what `correlationText` already prints for NaN.

The change has one more trap. If a mono file passes through unchanged, the side energy is -inf before and after, and -inf minus -inf is NaN. Printing "n/a" there would suggest an unknown change when in fact nothing changed. So the subtraction goes through `changeOf`, which returns 0 for equal values first. NaN never equals itself, so an undefined correlation or width still ends up as "n/a" in the change column.

The formatter also has to deal with tiny negative values. With "%+.1f", a drop of 0.02 dB prints as "-0.0", which looks like a loss. `signedNumber` sets a value to zero when its magnitude is below half of the last printed digit, so that case reads "+0.0". The number of decimals is a parameter, because decibel changes need one decimal and correlation changes need three. `correlationText` stays as it is for the input and output columns, so the text of those figures does not move.

A mono input shows the difference. Take a mid power of 0.01 and a side power of 0, and an output with mid power 0.01 and side power 0.0025. Today the side energy row reads -inf and -26.0, the mid energy row reads -20.0 twice, and the reader has to work out the rest. With the new lines the side row adds "+inf", the mid row adds "+0.0", and the width row reads -inf, -6.0 and +inf. An infinite change is the correct answer when side appears where there was none.

For stereo material the numbers are more telling. Suppose the input has mid power 0.01 and side power 0.0025, and the output has mid power 0.01 and side power 0.04. The present table gives side energy as -26.0 and -14.0. The new one adds a change of +12.0 on that row, and a width row of -6.0, +6.0 and +12.0. If mid and side are uncorrelated, the L/R correlation goes from +0.600 to -0.600, and its change reads -1.200.

I compute the change from the exact levels rather than from the rounded text. Levels of -12.34 and -6.26 print as -12.3 and -6.3, and the exact difference of 6.08 prints as +6.1, although the two printed figures differ by 6.0. Subtracting the rounded figures would make the row add up on paper, but it would hide the more accurate answer. A short comment on `printLevelRow` explains the discrepancy, so nobody mistakes it for a bug.

The second stereo example also deserves a remark in words. Mono playback discards the side signal, so an output whose side is well above its mid loses most of its energy there. I set the limit at 3 dB, where side carries about twice the energy of mid and so about two thirds of the total. A limit of 0 dB would be too touchy, because two unrelated channels sit right around that value and could cross it by a hundredth of a decibel.

The note appears only when the output is above the limit and the input is not. A recording that is already side-heavy would otherwise trigger a remark about something the render did not cause, and the width row shows that case anyway. The input condition is written as a negated comparison, so an undefined input width counts as not side-heavy. An output width of NaN fails the first comparison, so a silent output prints no note. It is worded as a note, not a warning, because heavy widening can be intentional.

For structure, the rows move into `printComparison`, which takes the two `StereoStats` objects. The heading currently repeats the column widths of `printRow` in its own format string, with a comment asking that both be changed together. Sending the heading through `printRow` means the new column is added in one place, and that comment can go. `powerDecibels` has no use left, since the power rows now need the amplitude itself for both the figure and the change. Its square root moves to those two rows. I include the stats header directly, because the code now names `StereoStats`.

The new column goes on the right and the new rows come after the existing ones, so the labels and the two existing columns keep their position and text. `main.cpp` prints this summary to standard output and also captures it as text, so anything that parses whole lines would notice the wider rows. Something that looks for a label or for the first two figures still finds them. The signature of `printSummary` stays the same.

A test should print summaries for reports with known statistics. It should pin a mono input that gains side, with "+inf" in the change column, and identical statistics on both sides, where each defined figure shows a zero change. Complete silence should give "n/a" for width, balance and correlation. For the note, one case should cross 3 dB during the render, one should start above it, and one should stay below it; only the first prints the note. A drop smaller than 0.05 dB should read "+0.0".

@@ -5,7 +5,7 @@
  * again, sets up the plug-in, and streams chunks through shared buffers while statistics collect
  * in a RenderReport. Outputs are written to pending files and committed at the end, after the
  * audio writer is closed and the plot, if requested, is drawn. The summary reads only the finished
- * job and report.
+ * job and report; it derives stereo width, channel balance and the change of each figure from them.
  */
 #include "tools/render/render.h"
 
@@ -23,6 +23,7 @@
 #include "tools/render/plot.h"
 #include "tools/render/plugin_host.h"
 #include "tools/render/progress.h"
+#include "tools/render/stats.h"
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,10 @@
 // Frames read and written per round trip through libsndfile; the plug-in still gets blocks of
 // the requested size.
 constexpr std::int64_t kChunkFrames = 16384;
+
+// Above this side-to-mid level the summary points out the loss in mono: side then carries about
+// twice the energy of mid, and a mono sum drops all of it.
+constexpr double kSideHeavyDb = 3.0;
 
 // Case is ignored, so ".AIFF" and ".aif" both give kAiff. An unknown or missing extension gives
 // nullopt, which lets the caller fall back to the input's container. The unsigned char parameter
@@ -188,9 +193,29 @@
   return text;
 }
 
-// The square root turns a power into the amplitude that decibels() expects: a power of 0.25 is
-// shown as an amplitude of 0.5 would be.
-std::string powerDecibels(double power) { return decibels(std::sqrt(power)); }
+// Level of the side RMS above the mid RMS: -inf for a mono signal, +inf when there is only side,
+// NaN for silence.
+double widthDecibels(const StereoStats& stats) {
+  return toDecibels(std::sqrt(stats.sidePower())) - toDecibels(std::sqrt(stats.midPower()));
+}
+
+// Level of the left RMS above the right: positive when left is louder, infinite when one channel
+// is silent, NaN when both are.
+double balanceDecibels(const StereoStats& stats) { return toDecibels(stats.rmsLeft()) - toDecibels(stats.rmsRight()); }
+
+// Equal values are answered before the subtraction: a level that is -inf on both sides has not
+// changed, but -inf minus -inf would be NaN.
+double changeOf(double before, double after) { return after == before ? 0.0 : after - before; }
+
+std::string signedNumber(double value, int decimals) {
+  if (std::isnan(value)) return "n/a";
+  if (std::isinf(value)) return value > 0.0 ? "+inf" : "-inf";
+  // Whatever rounds to zero becomes zero, so a tiny drop does not show as "-0.0".
+  if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+  return text;
+}
 
 std::string correlationText(double value) {
   if (std::isnan(value)) return "n/a";
@@ -199,8 +224,37 @@
   return text;
 }
 
-void printRow(std::FILE* out, const char* label, const std::string& before, const std::string& after) {
-  std::fprintf(out, "  %-22s %10s %10s\n", label, before.c_str(), after.c_str());
+// The headings are printed through this function too, so they always line up with the rows.
+void printRow(std::FILE* out, const char* label, const std::string& before, const std::string& after,
+              const std::string& change) {
+  std::fprintf(out, "  %-22s %10s %10s %10s\n", label, before.c_str(), after.c_str(), change.c_str());
+}
+
+// Takes amplitudes. The change comes from the exact levels, so its last digit can differ from the
+// difference of the two rounded figures beside it.
+void printLevelRow(std::FILE* out, const char* label, double before, double after) {
+  const double change = changeOf(toDecibels(before), toDecibels(after));
+  printRow(out, label, decibels(before), decibels(after), signedNumber(change, 1));
+}
+
+// Takes figures that are level differences in decibels already, and so carry a sign of their own.
+void printRatioRow(std::FILE* out, const char* label, double before, double after) {
+  printRow(out, label, signedNumber(before, 1), signedNumber(after, 1), signedNumber(changeOf(before, after), 1));
+}
+
+void printComparison(std::FILE* out, const StereoStats& before, const StereoStats& after) {
+  printRow(out, "", "input", "output", "change");
+  printLevelRow(out, "peak L (dBFS)", before.peakLeft(), after.peakLeft());
+  printLevelRow(out, "peak R (dBFS)", before.peakRight(), after.peakRight());
+  printLevelRow(out, "RMS L (dBFS)", before.rmsLeft(), after.rmsLeft());
+  printLevelRow(out, "RMS R (dBFS)", before.rmsRight(), after.rmsRight());
+  // Mid and side are powers; the square root gives the amplitudes that printLevelRow takes.
+  printLevelRow(out, "mid energy (dBFS)", std::sqrt(before.midPower()), std::sqrt(after.midPower()));
+  printLevelRow(out, "side energy (dBFS)", std::sqrt(before.sidePower()), std::sqrt(after.sidePower()));
+  printRow(out, "L/R correlation", correlationText(before.correlation()), correlationText(after.correlation()),
+           signedNumber(changeOf(before.correlation(), after.correlation()), 3));
+  printRatioRow(out, "width side/mid (dB)", widthDecibels(before), widthDecibels(after));
+  printRatioRow(out, "balance L/R (dB)", balanceDecibels(before), balanceDecibels(after));
 }
 
 std::string describeFormat(SampleFormat format) { return containerName(format.container) + " " + subtypeName(format.subtype); }
@@ -350,23 +404,21 @@
                report.inputChannels == 1 ? "mono (fed to both inputs, written as stereo)" : "stereo");
   std::fprintf(out, "  output     %s, stereo%s%s\n", describeFormat(job.outputFormat).c_str(),
                job.formatNote.empty() ? "" : " - ", job.formatNote.c_str());
-  // Uses the same column widths as printRow, so the headings line up with the rows; change both
-  // together.
-  std::fprintf(out, "\n  %-22s %10s %10s\n", "", "input", "output");
-  printRow(out, "peak L (dBFS)", decibels(report.before.peakLeft()), decibels(report.after.peakLeft()));
-  printRow(out, "peak R (dBFS)", decibels(report.before.peakRight()), decibels(report.after.peakRight()));
-  printRow(out, "RMS L (dBFS)", decibels(report.before.rmsLeft()), decibels(report.after.rmsLeft()));
-  printRow(out, "RMS R (dBFS)", decibels(report.before.rmsRight()), decibels(report.after.rmsRight()));
-  // Mid and side are powers, not amplitudes, so they go through powerDecibels.
-  printRow(out, "mid energy (dBFS)", powerDecibels(report.before.midPower()), powerDecibels(report.after.midPower()));
-  printRow(out, "side energy (dBFS)", powerDecibels(report.before.sidePower()), powerDecibels(report.after.sidePower()));
-  printRow(out, "L/R correlation", correlationText(report.before.correlation()), correlationText(report.after.correlation()));
+  std::fprintf(out, "\n");
+  printComparison(out, report.before, report.after);
   std::fprintf(out, "\n  mono sum L+R, largest |input - output|: %.3g (%s dBFS)\n", report.monoSumDifference,
                decibels(report.monoSumDifference).c_str());
   if (report.clippedSamples > 0) {
     std::fprintf(out, "  warning: %lld samples went over full scale and were clipped in the output\n",
                  static_cast<long long>(report.clippedSamples));
   }
+  // Only for what the render brought about: an input that is side-heavy already gets no note. The
+  // negated comparison lets a silent input, whose width is NaN, count as not side-heavy.
+  const double width = widthDecibels(report.after);
+  if (width > kSideHeavyDb && !(widthDecibels(report.before) > kSideHeavyDb)) {
+    std::fprintf(out, "  note: side outweighs mid in the output (%s dB), so mono playback loses much of it\n",
+                 signedNumber(width, 1).c_str());
+  }
   if (job.plot) std::fprintf(out, "  plot       %s\n", job.plot->c_str());
 }
 
